Exported episodes lose data when the table's column is wider than the export field. Such a value is cut to its first characters, even when these are only padding. A number right-aligned in a wide column can therefore come out blank or short, and a padded date comes out scrambled in the text line. When a value is too long, its blank padding should give way before its content. In numeric fields, leading zeros should also give way before the digits after them, and a cut should not leave a decimal point at the end. Values that already fit must come out as they do now.

Build takes each value from the record by the offset and width of its source and, if asked, ends it at the first zero byte. It then compares the length of the value with the width of the export field. A shorter value is right-aligned with blanks, and a value of at least the field's width is copied from its first character for exactly width bytes. That copy pays no attention to what the first characters are, and this is the cause of the problem.

The source width belongs to the table and the field width belongs to the export structure, so nothing in Build makes them equal. Numbers in dBase tables are normally right-aligned, which puts the padding on the left, exactly where the copy starts. Take a numeric column of width 8 that holds five blanks and then 123, exported to a field of width 5. The present code copies five blanks, so the number disappears without any sign. With the new code, three leading blanks are dropped first and the field holds two blanks and 123.

Dates suffer in a more confusing way. If a column of width 10 holds two blanks and 20060315, the cut to width 8 leaves two blanks and 200603. In a text line the swap then moves the last two characters to the front, the two before them next and the first four to the end. The result is 0306, two blanks and 20, which is not a date in any order. Once the two blanks are dropped, the swap gets 20060315 and gives 15032006, as its comment promises. The swap itself needs no new logic, only a comment that says why it can rely on the positions.

I drop blanks only while the value is longer than the field, and I start at the right end. The order matters. If a value ends in enough blanks, dropping them gives exactly the bytes that the present cut gives, so a left-aligned AB in a column of width 8 still comes out as AB and three blanks in a field of width 5. Leading blanks go only when the trailing ones are not enough. A full trim on both ends would be simpler to describe, but it would turn that left-aligned AB into a right-aligned one, and a reader of existing exports could notice. Dropping only the excess avoids this.

Numeric fields need two more steps, because zeros can be padding there too. The value 01 in a field of width 1 comes out as 0 today, which is a valid but wrong number; it should be 1. I therefore drop a leading zero while the value is too long and the next character is a digit. The digit check keeps the zero in 0.50, so a field of width 3 still gets 0.5 and not .50. These steps depend on the type letter N of the export field, because in a character field a leading zero may be part of a code and must stay.

The second numeric step concerns the decimal point. The value 123.5 in a field of width 4 is now cut to 123 followed by a bare point. If the last character that would be kept is a point, I end the value before it, and the existing right-alignment then writes a blank and 123. I do not round when decimals are cut, because the present code truncates them and nothing here calls for different arithmetic.

A number whose significant digits really exceed the field is still cut: 123456 in a field of width 5 stays 12345. Filling the field with asterisks or leaving it blank is a possible policy, but it changes what the receiver has to understand, so I keep it out of this change. Likewise, a number with a sign before its zeros keeps them, since the zero test looks only at the first character.

The work belongs in Build, right after the zero-byte cut, because only there is the final text of the value known. Adjusting the source offsets beforehand would not work, since the amount of padding differs from one record to the next. The export run passes the record of the open table and its zero-byte flag to Build, and that call keeps its form. The new function is called only for values longer than their field, and it only narrows a string_view, so it allocates nothing.

A test should pin the padded number, the padded date in a text line, 01 in width 1, and 123.5 in width 4. It should also check that ABCDEFG in width 5 still gives ABCDE, that a left-aligned AB keeps its place, and that a character field keeps its leading zeros. One padded case with text_line false would confirm that dBase records get the same treatment after the deletion flag. A field of width 0 deserves a case as well: the loops may then empty the value, but they check its length before they read a character, and nothing is written.

@@ -3,7 +3,9 @@
  * text line or dBase record. ExportFields pairs each parsed definition with its source CMBD-A
  * field number. The caller turns those numbers into ExportSource offsets in the open table.
  * ExportLineBuilder reuses one output buffer, so each Build result is valid only until the next
- * call.
+ * call. A value longer than its field first gives up padding (blanks, and in numeric fields leading
+ * zeros), so a table with wider columns than the export loses content only when it really does not
+ * fit.
  */
 #include "transfer/export_layout.h"
 
@@ -19,6 +21,36 @@
 // Where the 27 CMA fields take their values from.
 constexpr int kCmaSources[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 19, 20,
                                  21, 22, 23, 34, 38, 39, 40, 41, 53, 16, 17, 15, 0};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops blanks until the value fits the width or none is left at its ends. Trailing blanks go
+// first: where they suffice, the result equals a plain cut and the value keeps its alignment.
+std::string_view DropBlanks(std::string_view value, std::size_t width) {
+  while (value.size() > width && value.back() == ' ') value.remove_suffix(1);
+  while (value.size() > width && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Shortens a number that is still too long without blanks. In a width-3 field, "00123" gives
+// "123" and "12.50" gives "12".
+std::string_view ShortenNumber(std::string_view value, std::size_t width) {
+  // A zero goes only before another digit, so "0.50" keeps its zero.
+  while (value.size() > width && value.size() > 1 && value[0] == '0' && IsDigit(value[1]))
+    value.remove_prefix(1);
+  // The cut to `width` characters would leave a bare decimal point at the end.
+  if (width > 0 && value.size() > width && value[width - 1] == '.')
+    value = value.substr(0, width - 1);
+  return value;
+}
+
+// Prepares a value longer than its field for the cut. The result may still be too long.
+std::string_view FitToWidth(std::string_view value, char type, std::size_t width) {
+  value = DropBlanks(value, width);
+  // Only numbers lose zeros: in a character field they may be part of a code.
+  if (type == 'N') value = ShortenNumber(value, width);
+  return value;
+}
 
 }  // namespace
 
@@ -64,9 +96,12 @@
       value = record.substr(static_cast<std::size_t>(from.offset),
                             static_cast<std::size_t>(std::max(from.width, 0)));
     if (record_may_hold_zero) value = value.substr(0, value.find('\0'));
+    // The table's column may be wider than the export field.
+    if (value.size() > width) value = FitToWidth(value, f.type, width);
     char* field = at;
-    // A value is cut to its first `width` characters or right-aligned with blanks. In a width-5
-    // field, "ABCDEFG" gives "ABCDE" and "AB" gives "   AB".
+    // A value still too long is cut to its first `width` characters, a shorter one is
+    // right-aligned with blanks. In a width-5 field, "ABCDEFG" gives "ABCDE", "AB" gives "   AB"
+    // and "      AB" gives "   AB" too.
     if (value.size() >= width) {
       if (width > 0) std::memcpy(field, value.data(), width);
     } else {
@@ -74,7 +109,8 @@
       // An empty value may have no data at all.
       if (!value.empty()) std::memcpy(field + width - value.size(), value.data(), value.size());
     }
-    // Swaps the date in place: "20060315" becomes "15032006".
+    // Swaps the date in place: "20060315" becomes "15032006". A date padded in a wider column has
+    // lost the excess blanks by now, so its year starts the field.
     if (text_line_ && f.type == 'D' && width == 8) {
       char date[8];
       std::memcpy(date, field + 6, 2);
